Lowering the truck's body while its sand is pouring does not stop the pour. The pouring effect goes out, but the heap keeps shrinking and the dump is still counted with the body down. Raising the body again before it ends makes the heap empty at double speed. Sand should leave the heap only while the body is raised to the dump angle. An interrupted pour should pick up where it stopped on the next lift, or when a truck deactivated mid-pour is driven again with its body still up. A new heap must not inherit old progress.

The tipper has one decision point, `update()`, and one slow process, the chain of `empty()` steps. When the body reaches `kDumpAngle` with sand aboard, `update()` sets the latch, switches the particles on and starts the chain. Each step waits 0.01 s, takes 0.01 off `counter` and off the heap's y scale, and starts the next step. Nothing in a step asks where the body is.

The other half of the latch is the lowering branch. When the angle falls below `kDumpAngle` it clears `ActivateParticles` and hides `dumperParticles`, and that is all it does. The effect stops while the chain behind it runs on, so the player sees sand vanish from a body that is no longer tipped, and the last step still adds to `LM::dumperTasks`.

A short lift shows it. Suppose the body goes up to 25 degrees and straight back down at 25 degrees per second, in frames of 1/60 s. It spends about 0.4 s above 20 degrees, so roughly 24 steps run and `counter` is near 0.76 when the particles go out. Today the remaining 46 or so steps still run with the body below the dump angle, and the dump is counted. With the new lines the chain ends at about 0.76, the heap keeps its height, and no dump is counted yet.

The second symptom follows from the first. Clearing the latch lets the next lift start a chain, but the old one may still be alive. Both then work on the same `counter` and the same heap, so the scale drops by 0.02 per frame instead of 0.01. Stopping the chain on lowering cures this as well, because the latch is cleared in the same branch that calls `stopAllRoutines()`. A new lift can then no longer meet a leftover chain.

I need no extra state to remember an interrupted pour. `counter` already holds the progress: it is 1 between emptyings, and the last step sets it back to 1. A value below 1 therefore means that sand has begun to leave the heap and the dump has not been counted. I put that test in `partlyEmptied()` and give the value 1 a name, `kFullLoad`, so that the reset and the test cannot drift apart.

Resuming has one detail in the step targets. A fresh chain compares its first step with 0, which it cannot reach from 0.99, and the later steps compare with `kEmptyTarget`, 0.3. If a resumed chain also began with 0, a load stopped just above 0.3 would take one step too many. So a partly emptied load starts directly with `kEmptyTarget`. In the example above, the next lift takes the remaining 46 or so steps, and the total is the same as for a pour that was never interrupted.

I considered putting the angle check inside `empty()` and letting a step wait frame by frame until the body is up again. That keeps a routine alive while nothing happens, and the sand branch would then need its own guard against starting a second chain. It also would not survive deactivation, because the engine stops a component's routines when its object is deactivated. Stopping the chain and starting it again covers both kinds of interruption with the same progress value.

Deactivation needs a little more, though. It ends the chain but leaves the latch on and the body where it was, so the condition for a new lift is false and the heap would stay half full until the player lowered and raised the body. I add a check in `update()` for this state: body up, latch on, sand aboard, progress below 1 and no routine waiting. The last part comes from the scheduler's `routineCount()` for this component, which is enough because its only routines are the steps of `empty()`. During an ordinary pour a step is always waiting when `update()` runs, so the check does not fire.

Keeping progress brings a risk of its own. If a half-emptied heap is taken away and another load comes later, the old value would cut the new pour short. So while the sand object is inactive and no chain is running, `counter` goes back to `kFullLoad`. A refill that happens without the sand object ever going inactive would still keep the old progress; whether the loading side can do that halfway through a dump still has to be checked there.

Some things should not move. A stone dump is counted at once in its own branch and starts no routine, so stopping routines on lowering does not touch it. The delayed `LevelComplete` call is a scheduled call and not a routine, so lowering the body during its 4 second delay does not cancel it. A lift held until the sand has run out starts with the same first target and goes through the same steps as now.

There is one narrow case where nothing is resumed: the truck is deactivated after the chain starts but before its first step. `counter` is still 1 then, so no sand has left the heap, and the player has to lower and raise the body once, as today. I accept that, because treating a latched full load as unfinished would also start a second dump right after a completed one, when the latch is still on and `counter` has just been reset to 1.

A test should raise the body past 20 degrees with sand, lower it after some steps, and check that the heap's y scale and `counter` hold still and `LM::dumperTasks` does not rise. Raising it again should finish the pour with about 0.7 taken off in total and exactly one dump counted. Further cases are deactivating and reactivating the truck mid-pour with the body up, and swapping the heap through an inactive state, after which the next pour must run its full length.

@@ -3,7 +3,10 @@
  * the body reaching the dump angle with a load as a dump. update() does the tilting and makes that
  * decision every frame. Stones are counted there at once, while sand goes to a chain of routine
  * steps that shrink the heap and count the dump at the end. The particles flag is the latch
- * between raising and lowering, so one lift gives one dump.
+ * between raising and lowering, so one lift starts at most one dump. Sand runs only while the
+ * body is up: lowering it stops the chain, counter keeps how far the load has got, and the next
+ * lift goes on from there. A chain that ended because the truck was deactivated goes on in the
+ * same way once the truck is driven again with its body still up.
  */
 #include "game/missions/dumper_tool_working.hpp"
 
@@ -39,6 +42,21 @@
 void setActive(engine::Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->setActive(on);
 }
+
+/// The value of counter while no load is partly emptied.
+constexpr float kFullLoad = 1.0f;
+/// What the first step of a fresh load compares counter with. One step cannot reach it, so the
+/// chain always goes on to a second step.
+constexpr float kFreshTarget = 0.0f;
+
+/// Whether sand has begun to leave the heap and the dump has not been counted yet.
+bool partlyEmptied(float counter) { return counter < kFullLoad; }
+
+/// Whether a step of the emptying is waiting. The tipper has no routines but the steps of empty(),
+/// so any routine of the component is one of them.
+bool emptying(const engine::Component& tipper) {
+    return engine::Engine::get().scheduler().routineCount(&tipper) > 0;
+}
 }  // namespace
 
 void DumperToolWorking::update() {
@@ -49,12 +67,17 @@
     const float dt = engine::Time::deltaTime();
     const float a = raise(dumperBack, dumperBackSpeed * dt * v, kBodyMax);
     raise(dumperBackBar, dumperBackBarSpeed * dt * v, kBarMax);
+    // The progress belongs to the heap aboard. Once that heap is gone, the next one is emptied from
+    // the start.
+    if (partlyEmptied(counter) && !active(dumperSand) && !emptying(*this)) counter = kFullLoad;
     if (a >= kDumpAngle && !ActivateParticles && (active(dumperSand) || active(DumperStones))) {
         ActivateParticles = true;
         setActive(dumperParticles, true);
         // Sand wins if both loads are active, and its task is counted by empty(), not here.
         if (active(dumperSand)) {
-            startRoutine(empty(0.0f));
+            // The rest of an interrupted load starts with the later steps' target, so that an
+            // interruption adds no step to the total.
+            startRoutine(empty(partlyEmptied(counter) ? kEmptyTarget : kFreshTarget));
             return;
         }
         LM::dumperTasks += 1;
@@ -64,16 +87,25 @@
         else if (a >= kSpillAngle)
             EventManager::GameFailEvent.raise();
     }
-    // Lowering the body re-arms the latch for the next dump.
+    // Deactivating the truck ends the chain but leaves the latch on and the body up, so the lift
+    // above does not start it again. The rest of the load is picked up here.
+    const bool interrupted = partlyEmptied(counter) && active(dumperSand) && !emptying(*this);
+    if (a >= kDumpAngle && ActivateParticles && interrupted) startRoutine(empty(kEmptyTarget));
+    // Lowering the body re-arms the latch for the next lift.
     if (a < kDumpAngle && ActivateParticles) {
         ActivateParticles = false;
         setActive(dumperParticles, false);
+        // No sand leaves a lowered body. counter and the heap's scale stay at the last step taken,
+        // and with the chain gone the next lift cannot run a second one beside it.
+        stopAllRoutines();
     }
 }
 
 // One step per routine, each starting the next. The first takes counter from 1 to 0.99, above 0,
 // and later steps compare with 0.3, so it ends after about 70 steps with the heap's y scale about
-// 0.7 lower.
+// 0.7 lower. A chain stopped on the way leaves counter at its last step, and update() starts the
+// rest with kEmptyTarget, so the number of steps is the same with or without interruptions. The
+// dump is counted only by the step that reaches the target.
 engine::Routine DumperToolWorking::empty(float target) {
     co_await engine::waitSeconds(0.01);
     fillingSpeedCounter = -0.01f;
@@ -83,7 +115,7 @@
         heap->transform().setLocalScale({s.x, s.y + fillingSpeedCounter, s.z});
     }
     if (counter <= target) {
-        counter = 1.0f;
+        counter = kFullLoad;
         stopAllRoutines();
         LM::dumperTasks += 1;
         if (LM::dumperTasks + LM::excavatorTasks >= LM::totalTasks)
